When a direct (non-threaded) subdivision throws partway, the submesh's smoothing groups keep the faces added so far, although the divided points are not handed back. A failed direct run should leave each group with the faces it had before, and the caller should still get the exception.

In the direct branch, Subdivide calls _subdivide() and then _switchBuffers(), with nothing between them that handles an exception. A direct run's lists hold the submesh's own group objects, so a face appended to a working group is in the submesh at once. New points only go into the working list, and _switchBuffers() is what hands that list back. If _subdivide() throws, the second call is skipped, and the submesh is left with new faces whose point indices it may not have. A threaded run does not have this problem, because its worker changes copies.

The direct run could copy points and groups as a threaded run does. However, callers may rely on the submesh keeping its own group objects after a direct run, and every successful run would pay for copying all the faces. Saving only each group's vector of face pointers is cheaper and keeps those objects in place. I save the group pointer next to its faces, so the restore still reaches the right group if a divider replaces entries of m_smoothGroups. Remembering only the face count would not be enough, since a divider may also clear or reorder the list.

Take a submesh with three points and one group of one face, and a divider that adds three points and four faces and then throws. Today the group ends with five faces, some using indices 3 to 5, while the submesh still has three points. With the restore, the group has its one face again and the same exception reaches the caller. When the divider does not throw, the saved vectors are simply dropped and _switchBuffers() runs as before.

The try block covers _subdivide() alone: once _switchBuffers() has started, the new points may already be in the submesh. The restore swaps vectors, so it allocates nothing while the exception is in flight. It brings back the face lists, not values that a divider writes into existing faces or points. A test should use a divider that adds faces and throws, then check the exception, the face count and the face pointers.

@@ -95,6 +95,13 @@
 				p_groups.push_back( l_pCopy );
 			}
 		}
+
+		//! A group and the faces it held before a plain run.
+		struct GroupFaces
+		{
+			Subdivider::SmoothingGroupPtr m_pGroup;
+			SmoothingGroup::FacePtrArray m_faces;
+		};
 
 		bool IsFinite( Point< float, 3 > const & p_point )
 		{
@@ -252,7 +259,29 @@
 		}
 		else
 		{
-			_subdivide();
+			std::vector< GroupFaces > l_savedFaces;
+
+			for ( SmoothingGroupPtr const & l_pGroup : m_smoothGroups )
+			{
+				l_savedFaces.push_back( GroupFaces{ l_pGroup, l_pGroup->GetFaces() } );
+			}
+
+			try
+			{
+				_subdivide();
+			}
+			catch ( ... )
+			{
+				// The groups are the submesh's own: without this they would keep faces on points
+				// the submesh never receives.
+				for ( GroupFaces & l_saved : l_savedFaces )
+				{
+					l_saved.m_pGroup->GetFaces().swap( l_saved.m_faces );
+				}
+
+				throw;
+			}
+
 			_switchBuffers();
 		}
 	}
